The recorder's tests exercise plain recordings only, although a recording whose name ends in ".gz" is written compressed. Nothing here would notice if Ctrl+C left a compressed flood recording unfinished, if the recorder's loop lost or reordered QUIC messages in one, or if replaying one gave the program a different store.

Please cover those three situations for compressed recordings, with the same checks the plain ones get. The whole-line check has to make sense for a gzip file too. Keep the existing test names and every check they make today. The programs themselves should not change.

The recording format has two forms on disk. `RecordingWriter` chooses gzip when the path ends in ".gz", and `RecordingReader` tells the two forms apart by content. The flood test uses "flood.jsonl" and the QUIC test uses "quic.jsonl", so both only take the plain path. The replay at the end of the first test also starts from a plain recording. A fault in the compressed path would go unnoticed in all three.

I cannot simply change the names to ".gz", because the helpers assume plain text. `whole_lines` requires the last byte of the file to be a line feed. That is a good check for a plain file, since a line cut short has no line feed. For a gzip file it is meaningless: the file ends with the uncompressed length as four little-endian bytes, and for a recording under 16 MiB the last of them is 0x00.

So a sound compressed recording of, say, 2 MB fails the present check with "the last line is cut short". In the new version, `whole_lines` looks at the name first. For a ".gz" name it requires the two gzip magic bytes, 0x1f and 0x8b, and for any other name it keeps the line feed check as it is. The magic bytes matter because the reader accepts both forms, so a writer that ignored the extension would otherwise pass.

The rest of `whole_lines` needs no change. It walks the file through `RecordingReader` and expects every entry to hold a parsed line. The reader's contract is that a damaged compressed stream gives one last entry saying so, and the walk turns that entry into a test failure. An unfinished stream should surface the same way, probably through zlib's unexpected-end error.

The QUIC test has a second obstacle, which is how it decides when to stop. It runs the `io_context` on a second thread and polls `count_lines(recording)` until the file holds `session.size() + 4` lines. Counting line feeds in compressed bytes counts whichever bytes happen to be 0x0a, so that number says nothing about how many lines were recorded.

`RecorderStatus` already has the figure I need: `messages` is the number of payloads written. It is meant to be read on the loop's own executor, so reading it from the test thread while `runner` runs the loop would be a data race. I therefore drop the extra thread and drive the `io_context` from the test itself with `run_for(20ms)`, looking at the status between calls. The loop still runs on one thread, and the test no longer needs `<thread>`.

The two stopping points mean the same thing. Take a session of three messages. The present condition waits for seven lines: connected, three payloads, disconnected, connected, and the first payload of the second session. The new loop continues while `status.messages <= session.size()`, so it ends once `messages` is at least 4, and the fourth payload is that same seventh line. The limit stays at 60 seconds, and the loop also ends if the context runs out of work, for example because `record_feed` returned after a failed write.

Stopping between two `run_for` calls is as safe as `io.stop()` was. Each line is written whole between two suspension points, so no line can be half written when `run_for` returns. The context is then destroyed at the end of its block, and the writer is closed after that, which for a compressed file also writes the gzip trailer.

I considered waiting for a compressed file by opening a `RecordingReader` on it while it is still being written. That would make the tests depend on how the reader treats a stream without its trailer, which is a separate question from the one I want answered. File size and the status counter do not need that.

For the flood, file size is already the condition, so the body becomes `expect_flood_recorded`, which takes the file name and the number of bytes to wait for. The plain test passes 8,000,000 as today. The compressed one passes 1,000,000, because JSON of this sort probably shrinks several times over and a smaller file still holds many messages. With a snapshot of 3,000 rows and updates of about 120 KB each, one compressed megabyte should be well past the three lines the test demands.

The compressed flood test rests on `scanner-record` handing its output path to `RecordingWriter` and closing the writer on the way out of Ctrl+C. The writer's interface is built for that, but I infer it rather than know it, so it still has to be checked against the program. If it did not hold, the test would fail in `whole_lines`, which is the right place to hear about it.

For the replay I do not record a second live session. The first test already has the parsed lines of a recording that matched the live feed payload by payload, so I write those lines again under a ".gz" name and check that they read back equal. Both files then go through `expect_replay_gives_store`, which holds the present replay code. Comparing against one live store keeps the two replays directly comparable, and a size comparison confirms that the copy is smaller than the plain file.

One check needs help in the compressed case. The QUIC test searches the raw file for the API key, and in compressed bytes that search would find nothing even if the key had been recorded. I keep it and also search each decoded payload, which works for both forms. I also pin `status.messages` to the number of payloads in the closed file, because the stopping condition now relies on that counter.

I prefer plain helper functions with one `TEST` per form to value-parameterised tests. Googletest does not allow `TEST` and `TEST_P` in the same suite, so parameters would force a second suite and new names for existing tests, and something such as a test filter may use those names. With helpers, `CtrlCInMidFloodLeavesEveryReceivedMessageOnAWholeLine` and `AQuicRecordingHoldsEveryMessageThePeerSentWholeAndInOrder` keep their names and their checks, and the compressed cases stand beside them under names of their own.

@@ -2,7 +2,9 @@
 // simulator gives the program the same store as the live feed did; a server
 // that drops the connection mid-message and Ctrl+C in mid-flood leave only
 // whole lines, none lost; WebSocket control payloads are recorded where they
-// arrived; the recorder's loop records a QUIC feed whole and in order.
+// arrived; the recorder's loop records a QUIC feed whole and in order. The
+// replay, the flood and the QUIC feed are checked for both forms of the file,
+// plain and gzip-compressed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,11 +12,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <variant>
 #include <vector>
 
@@ -64,11 +66,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every line of a recording, each checked to be whole: the file ends with a
-// line feed and every line parses.
+// Whether the name of a recording asks for the gzip-compressed form.
+bool named_compressed(const std::string& path) { return path.ends_with(".gz"); }
+
+// Every line of a recording, each checked to be whole: every line parses, and
+// a plain file ends with a line feed. The last byte of a compressed file says
+// nothing about its lines: that file must be gzip as its name says, and the
+// reader gives a damaged stream away with an unusable last line.
 std::vector<RecordingLine> whole_lines(const std::string& path) {
-    const std::string text = read_file(path);
-    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut short";
+    const std::string bytes = read_file(path);
+    if (named_compressed(path)) {
+        EXPECT_TRUE(bytes.starts_with("\x1f\x8b")) << path << " is not a gzip file";
+    } else {
+        EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "the last line is cut short";
+    }
     auto reader = scanner::record::RecordingReader::open(path);
     EXPECT_TRUE(reader);
     std::vector<RecordingLine> lines;
@@ -103,6 +114,44 @@
 int interrupt(ChildProcess& recorder) {
     recorder.send_signal(SIGINT);
     return recorder.wait_for_exit().second;
+}
+
+std::string format_line(const RecordedPayload& payload) {
+    return scanner::record::format_payload_line(payload.offset_ms, payload.text);
+}
+
+std::string format_line(const RecordedEvent& event) {
+    return scanner::record::format_event_line(event.offset_ms, event.event);
+}
+
+// Writes a recording of these lines, in the form its name asks for.
+void write_recording(const std::string& path, const std::vector<RecordingLine>& lines) {
+    auto writer = scanner::record::RecordingWriter::create(path);
+    ASSERT_TRUE(writer) << writer.error();
+    for (const RecordingLine& line : lines) {
+        const auto written =
+            writer->write(std::visit([](const auto& value) { return format_line(value); }, line));
+        ASSERT_TRUE(written) << written.error();
+    }
+    const auto closed = writer->close();
+    ASSERT_TRUE(closed) << closed.error();
+}
+
+// The program's real feed client against the simulator's replay of a recording
+// ends on the rows and the after-hours list of `expected_store`.
+void expect_replay_gives_store(const std::string& recording, scanner::market::SharedStore& expected_store) {
+    SCOPED_TRACE(recording);
+    ChildProcess replay(SIM, {"--replay", recording, "--speed", "0"});
+    const std::string replay_url = replay.read_line();
+    ASSERT_TRUE(replay_url.starts_with("ws://127.0.0.1:")) << replay_url;
+    FeedTask replayed(replay_url, std::nullopt);
+    const auto same_store = [&] {
+        auto expected = expected_store.lock();
+        auto actual = replayed.store().lock();
+        return actual->rows_by_symbol == expected->rows_by_symbol &&
+               actual->after_hours == expected->after_hours;
+    };
+    EXPECT_TRUE(wait_until(same_store, 20s));
 }
 
 TEST(ScannerRecord, ARecordingReplayedGivesTheStoreTheLiveFeedGave) {
@@ -151,18 +200,14 @@
     }
     ASSERT_EQ(live_store->lock()->rows_by_symbol.size(), 300u);
 
-    // The program's real feed client against the replay ends on the same store.
-    ChildProcess replay(SIM, {"--replay", recording, "--speed", "0"});
-    const std::string replay_url = replay.read_line();
-    ASSERT_TRUE(replay_url.starts_with("ws://127.0.0.1:")) << replay_url;
-    FeedTask replayed(replay_url, std::nullopt);
-    const auto same_store = [&] {
-        auto expected = live_store->lock();
-        auto actual = replayed.store().lock();
-        return actual->rows_by_symbol == expected->rows_by_symbol &&
-               actual->after_hours == expected->after_hours;
-    };
-    EXPECT_TRUE(wait_until(same_store, 20s));
+    expect_replay_gives_store(recording, *live_store);
+
+    // The same lines in a compressed file read back equal and replay the same.
+    const std::string compressed = dir.file("session.jsonl.gz");
+    ASSERT_NO_FATAL_FAILURE(write_recording(compressed, lines));
+    EXPECT_TRUE(whole_lines(compressed) == lines);
+    EXPECT_LT(std::filesystem::file_size(compressed), std::filesystem::file_size(recording));
+    expect_replay_gives_store(compressed, *live_store);
 }
 
 // The first connection gets one message and then half of a second one before
@@ -201,17 +246,19 @@
               4900);
 }
 
-TEST(ScannerRecord, CtrlCInMidFloodLeavesEveryReceivedMessageOnAWholeLine) {
+// Records a flood into a file called `name`, stops the recorder once the file
+// is longer than `enough` bytes, and checks every message in it.
+void expect_flood_recorded(const std::string& name, std::uintmax_t enough) {
     ScratchDir dir("record-test");
     // As fast as the simulator can: 500-row updates of about 120 KB each.
     ChildProcess sim(SIM, {"--symbols", "3000", "--seed", "9", "--rate", "0", "--batch", "500"});
     const std::string url = sim.read_line();
     ASSERT_TRUE(url.starts_with("ws://127.0.0.1:")) << url;
-    const std::string recording = dir.file("flood.jsonl");
+    const std::string recording = dir.file(name);
     ChildProcess recorder(RECORDER, {"--url", url, "-o", recording}, false, dir.file("progress.txt"));
     ASSERT_TRUE(wait_until(
         [&] {
-            return std::filesystem::exists(recording) && std::filesystem::file_size(recording) > 8'000'000;
+            return std::filesystem::exists(recording) && std::filesystem::file_size(recording) > enough;
         },
         30s));
     ASSERT_EQ(interrupt(recorder), 0);
@@ -230,6 +277,15 @@
     }
     // The progress line was ended with a line feed on the way out.
     EXPECT_TRUE(read_file(dir.file("progress.txt")).ends_with("\n"));
+}
+
+TEST(ScannerRecord, CtrlCInMidFloodLeavesEveryReceivedMessageOnAWholeLine) {
+    expect_flood_recorded("flood.jsonl", 8'000'000);
+}
+
+// Ctrl+C must also finish the gzip stream, or the reader finds it damaged.
+TEST(ScannerRecord, CtrlCInMidFloodLeavesAFinishedCompressedRecording) {
+    expect_flood_recorded("flood.jsonl.gz", 1'000'000);
 }
 
 // The program applies ping, pong and close payloads as they arrive, so the
@@ -274,8 +330,9 @@
 
 // The recorder's loop with the program's QUIC connect step, the peer's test CA
 // injected into its settings. The peer plays its plan on each connection and
-// then closes, so the recording shows one whole session, the gap and the next.
-TEST(ScannerRecord, AQuicRecordingHoldsEveryMessageThePeerSentWholeAndInOrder) {
+// then closes, so the recording, a file called `name`, shows one whole session,
+// the gap and the next.
+void expect_quic_sessions_recorded(const std::string& name) {
     ScratchDir dir("record-test");
     const std::string key = "quic-s3cret-5678";
     const std::string first =
@@ -292,26 +349,28 @@
     for (int i = 1; i <= FLOOD; ++i) session.push_back(peer_flood_update("R", ROWS, i));
     session.push_back(utf8);
 
-    const std::string recording = dir.file("quic.jsonl");
+    const std::string recording = dir.file(name);
     auto writer = scanner::record::RecordingWriter::create(recording, true);
     ASSERT_TRUE(writer) << writer.error();
     scanner::record::RecorderStatus status;
     status.start = Clock::now();
     {
-        // One thread, as scanner-record runs it.
+        // One thread, as scanner-record runs it: this one, so that the status
+        // can be read whenever the loop is not running.
         asio::io_context io(1);
         scanner::feed::QuicConnect connect{scanner::feed::quic_feed_settings(peer.url(), key, peer.ca_pem())};
         std::string failure;
         asio::co_spawn(io, scanner::record::record_feed(std::move(connect), *writer, status, 200ms),
                        [&](std::exception_ptr, std::string reason) { failure = std::move(reason); });
-        std::thread runner([&] { io.run(); });
-        // The whole first session, its end and the start of the second.
-        const bool second_session =
-            wait_until([&] { return count_lines(recording) >= session.size() + 4; }, 60s);
-        io.stop();
-        runner.join();
-        ASSERT_TRUE(second_session) << count_lines(recording) << " lines; " << status.last_error;
+        // The whole first session, its end and the start of the second: one
+        // payload more than a session has. The lines of a compressed file
+        // cannot be counted from outside, so the recorder's own count decides.
+        const auto deadline = Clock::now() + 60s;
+        while (status.messages <= session.size() && !io.stopped() && Clock::now() < deadline) {
+            io.run_for(20ms);
+        }
         EXPECT_EQ(failure, "");
+        ASSERT_GT(status.messages, session.size()) << status.last_error;
     }
     ASSERT_TRUE(writer->close());
 
@@ -330,7 +389,20 @@
         if (!std::holds_alternative<RecordedPayload>(lines[i])) break;
         ASSERT_EQ(std::get<RecordedPayload>(lines[i]).text, session[i - gap - 2]) << "line " << i + 1;
     }
+    // The status counted what the file holds, and the key is nowhere in it:
+    // compressed bytes would hide it, so the payloads are searched as well.
+    const std::vector<std::string> texts = payload_texts(lines);
+    EXPECT_EQ(status.messages, texts.size());
+    for (const std::string& text : texts) EXPECT_EQ(text.find(key), std::string::npos);
     EXPECT_EQ(read_file(recording).find(key), std::string::npos);
+}
+
+TEST(ScannerRecord, AQuicRecordingHoldsEveryMessageThePeerSentWholeAndInOrder) {
+    expect_quic_sessions_recorded("quic.jsonl");
+}
+
+TEST(ScannerRecord, ACompressedQuicRecordingHoldsEveryMessageWholeAndInOrder) {
+    expect_quic_sessions_recorded("quic.jsonl.gz");
 }
 
 // With "--protocol quic" the program connects to --quic-url over QUIC and
